When the host hands over a display mesh whose arrays do not agree, translateMesh passes it on as it is. A triangle can then name a node that does not exist, the index list can end in the middle of a triangle, and normals or texture coordinates can cover a different number of nodes than the coordinates do. Whoever reads the scene then looks past the end of an array. Such data should stay out of the translated mesh, while its sound triangles survive in their order. Consistent meshes must come out exactly as they do today.

translateMesh reads four flat arrays from the host: coordinates, normals, texture coordinates and node indices. It scales the coordinates by unitsPerCentimetre_ and moves all four into a TriangleObject. Nothing compares one array with another. The indices go straight from nodeIndices() into setTriangles, whatever they contain, so the mesh node is only as sound as the host's data.

The host's mesh interface defines how these arrays belong together: three coordinates per node, three node indices per triangle, and normals and texture coordinates that share the node indexing. An index is therefore an offset into three arrays at once. If it is negative or not below the node count, it points outside the coordinates. If the normals are too short, even a valid index points outside them.

The scene node does not stop this later. TriangleObject does validate before it writes, but its validation fails only when there are no triangles at all, and any other finding is just reported as an error in the scene. A mesh with one bad index is therefore still written, bad index included. What the renderer does with it is outside my control, and a read past the end of a buffer is probable.

I want to settle this in translateMesh, because that is where host data becomes scene data. Making TriangleObject stricter would also affect meshes read back from scene files, and refusing the whole design for one faulty face would be harsh when the rest can be rendered. Dropping the whole mesh is also too much: one bad triangle among thousands should cost one triangle. So I keep what is usable and leave out the rest.

The node count comes first, since everything else is measured against it. I take it as the number of whole coordinate triples, and trimToWholeNodes cuts off one or two leftover floats at the end, because they describe no node. This runs before the scaling loop, so the loop only touches floats that stay. For a length divisible by three the resize changes nothing.

Normals and texture coordinates get a different rule from triangles. If their length is not exactly three or two floats per node, I cannot tell which nodes the entries belong to, and padding would invent shading. dropUnlessPerNode therefore empties the array. An array that is too long is treated the same way, because the mismatch already shows that the correspondence is not reliable. An array that is already empty stays empty, so a mesh without texture coordinates is unaffected.

For the indices, keepUsableTriangles walks over whole triples and keeps a triple only when all three corners name a node. The sign has to be tested before the conversion to std::size_t, which would otherwise turn a negative index into a huge one. That value would be rejected too, but stating the condition directly is clearer. Kept triples move forward within the same vector, and the write position never passes the read position, so no second buffer is needed and the order is preserved. One or two indices after the last whole triple fall away with the final resize.

Take a mesh with four nodes, so 12 coordinate floats, and the indices 0, 1, 2, 0, 2, 7. At present all six indices reach setTriangles, and the second triangle asks for node 7 of a mesh whose last node is 3. With the check, nodeCount is 4, the second triple fails on its third corner, and the mesh receives 0, 1, 2. The four nodes stay as they are, including node 3, which no triangle uses. I do not renumber nodes, since an unused one does no harm.

As a second case, take three nodes at a scale of 10, with six normal floats, six texture floats and the indices 0, 1, 2, 1. Today the node gets all six normal floats, so node 2 has no normal, and it also gets the stray fourth index. Afterwards the normals are empty because 6 is not 9, the texture coordinates stay because 6 is two per node, and the indices are 0, 1, 2. The coordinates are multiplied by 10 in both versions.

It can happen that no triangle survives, for instance when the coordinate array is empty. I still return the mesh object, as translateMesh does today for a mesh that arrives without indices. Writing it then skips the object and reports the missing triangles as an error in the scene. Returning an empty pointer instead would be unsafe, because translateBody calls methods on the result.

There is a cost: a partly faulty mesh now loses triangles without any message from this function, whereas validation probably reported some of these mismatches before. I accept that, because the exported geometry becomes safe to read and the loss is limited to data that had no meaning. Triangles that name the same node twice stay, since they are valid to read, and I leave non-finite coordinates alone, because they are a question of values and not of arrays that disagree. The signature does not change, and the design traversal, which adds the result of translateBody to its group, needs no adjustment.

Tests should call translateMesh with a consistent mesh and expect every array unchanged apart from the scale. Further cases should cover an index equal to the node count, a negative index, a bad triangle between two good ones so that the order is pinned, and an index list with one extra entry. Then come normals one node short, texture coordinates one node too long, and a coordinate array with a leftover float. A last case with only bad triangles should get an object back whose triangle array is empty.

@@ -1,7 +1,10 @@
 // A host body becomes a body group holding one group per distinct appearance
 // of its faces; each such group holds the display meshes of its faces and
-// shares one material.
+// shares one material. Parts of a display mesh that do not fit the mesh's own
+// nodes are left out.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -23,6 +26,11 @@
 constexpr std::uint32_t kBodyGroupFilled = 1024;
 constexpr std::uint32_t kFaceGroup = 65536;
 
+// How the flat arrays of a display mesh are laid out.
+constexpr std::size_t kFloatsPerVector = 3; // a node's coordinates or normal
+constexpr std::size_t kFloatsPerUV = 2;
+constexpr std::size_t kIndicesPerTriangle = 3;
+
 // Faces are grouped by appearance identifier, compared byte by byte (as
 // unsigned characters, which is how std::string orders). Faces that show no
 // appearance at all form one group that orders before every identifier.
@@ -39,6 +47,44 @@
     Ptr<Appearance> appearance; // the first object met with this identifier
     std::vector<Ptr<fusion::BRepFace>> faces;
 };
+
+// Cuts off floats after the last whole coordinate triple, which describe no
+// node, and returns the number of nodes.
+std::size_t trimToWholeNodes(std::vector<float>& coordinates)
+{
+    const std::size_t nodeCount = coordinates.size() / kFloatsPerVector;
+    coordinates.resize(nodeCount * kFloatsPerVector);
+    return nodeCount;
+}
+
+// Normals and texture coordinates are looked up by node index. An array that
+// does not hold exactly one entry per node cannot be matched to the nodes, so
+// it is emptied.
+void dropUnlessPerNode(std::vector<float>& values, std::size_t nodeCount, std::size_t floatsPerNode)
+{
+    if (values.size() != nodeCount * floatsPerNode)
+        values.clear();
+}
+
+// Keeps, in their order, the triangles whose corners all name a node. Indices
+// after the last whole triangle are cut off.
+void keepUsableTriangles(std::vector<int>& indices, std::size_t nodeCount)
+{
+    const auto isNode = [nodeCount](int index) {
+        return index >= 0 && static_cast<std::size_t>(index) < nodeCount;
+    };
+    const std::size_t triangleCount = indices.size() / kIndicesPerTriangle;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < triangleCount; ++i) {
+        const int* corners = indices.data() + i * kIndicesPerTriangle;
+        if (!std::all_of(corners, corners + kIndicesPerTriangle, isNode))
+            continue;
+        // kept never passes the corners being read.
+        for (std::size_t j = 0; j < kIndicesPerTriangle; ++j)
+            indices[kept++] = corners[j];
+    }
+    indices.resize(kept);
+}
 
 } // namespace
 
@@ -91,6 +137,10 @@
     return bodyGroup;
 }
 
+// The arrays of the result agree with each other even when the host's do not:
+// every index names a node, and normals and texture coordinates are either
+// complete or empty. A mesh left without triangles is still returned; writing
+// it reports that in the scene.
 std::shared_ptr<vel::TriangleObject> FusionExporter::translateMesh(Ptr<fusion::TriangleMesh> mesh)
 {
     auto object = std::make_shared<vel::TriangleObject>("");
@@ -99,12 +149,16 @@
     std::vector<float> coordinates = mesh->nodeCoordinatesAsFloat();
     std::vector<float> normals = mesh->normalVectorsAsFloat();
     std::vector<float> uvs = mesh->textureCoordinatesAsFloat();
+    const std::size_t nodeCount = trimToWholeNodes(coordinates);
+    dropUnlessPerNode(normals, nodeCount, kFloatsPerVector);
+    dropUnlessPerNode(uvs, nodeCount, kFloatsPerUV);
     for (float& v : coordinates)
         v *= unitsPerCentimetre_;
     object->setVertices(std::move(coordinates));
     object->setNormals(std::move(normals));
     object->setUVs(std::move(uvs));
     std::vector<int> indices = mesh->nodeIndices();
+    keepUsableTriangles(indices, nodeCount);
     object->setTriangles(std::vector<std::int32_t>(std::move(indices)));
     return object;
 }
